When a frame arrives broken, the error says only what kind of damage it is, for example that a number is cut off. It does not say which field was being read, in which message, or where in the frame. An oversized length is reported without its value. Frames are bare bytes, so tracing such a failure means decoding them by hand.

Errors about a damaged field, leftover bytes, an unknown reply kind or an oversized length prefix should carry these details. Keep the present wording at the start, the exception type, and what is accepted or rejected.

The decoding errors are correct but hard to use. `malformed` takes a fixed text and prefixes it with "malformed frame: ", and `Reader` calls it with texts such as "a number is cut off" or "a text is not UTF-8". An executed reply has two numbers, a text, a flag and perhaps a second text, so "a number is cut off" could mean `result`, `zarnError` or the length of either text. The message does not even say whether a request or a reply was being decoded.

The cause is that `Reader` knows only its position and its end. Its `byte`, `number`, `flag` and `text` functions are called without any hint of what the value is for, and `Reader` forgets where the body began. By the time something fails, the useful facts are either in the caller or already lost. The frame cannot supply the field name either, because it holds only values in a fixed order.

I want each field read to carry a name, and I want `Reader` to remember where that field started. The names come from `decodeRequest` and `decodeReply`, which already list the fields in order, so the name sits next to the member that receives the value. For the flag I use `changed`, the name the protocol description gives it, since no member of `Reply` stores it directly.

One alternative is to catch the exception in `take` and add the context there. That would need `Reader` to expose its position and current field anyway, and it would build a second exception from the text of the first. Another is to keep a table of field names per kind, but that would be one more list to hold in the same order as the encoder and the decoder. Passing the name at the read itself avoids both.

The names are plain `const char*` literals, and `start` only stores two pointers. This matters because a call text can be large and decoding is on the normal path of every call, so a valid frame should not pay for strings that nobody reads. The `std::string` work happens in `fail` and in the arguments built just before it, which are reached only when the frame is already rejected.

`text` needs some care, because it reads its own length as a number. If it called the public `number`, the field would be started twice and a name would have to be passed along. I therefore split the raw reads into `takeByte` and `takeNumber`, which check and advance but do not touch the field. A text whose length is cut off still says "a number is cut off", as it does today, but now with the name of the text.

Offsets are counted from 0 at the start of the frame, with the length prefix included. `Reader` is given only the body, so `fail` adds `kLengthBytes` to both the offset and the total size. I prefer this to body offsets because someone comparing the message with a dump of the stream sees the prefix as well. The offset points at the start of the field, so for a text it points at its length bytes.

Take a set request whose prefix announces 7 bytes: the kind byte 2, four bytes of `setting` and only two bytes of `value`. Today this gives "malformed frame: a number is cut off". With the new lines it gives "malformed frame: a number is cut off (value at offset 9 of 11, request of kind 2: 4 bytes needed, 2 left)". The offset 9 is the four prefix bytes, the kind byte and the four bytes of `setting`.

A second case is an executed reply with an empty `returnValue` and a flag byte of 7, which makes a frame of 18 bytes. The present text is "malformed frame: a flag is neither 0 nor 1". The new text continues with "(changed at offset 17 of 18, reply of kind 3: the byte is 7)". The actual byte is worth having, because a 7 there often means that the two sides disagree about the fields before it.

`fail` prints the kind by reading the first byte of the body. That is safe because `frameSize` rejects a length of 0 before a `Reader` is built, so the body holds at least that byte. An unknown reply kind therefore needs no extra detail: the number is already part of the message. Request operations that have no fields also get their number into the error when bytes follow the operation byte, which `end` reports under the name `rest`.

The oversized length is a different situation, since no field has been read yet. The likeliest cause is probably stray text on the stream, as the frames travel over the child's stdin and stdout. If the stream starts with "Hell", the four bytes are read as 1214606444, and today the error is just "frame too long". I add that number, the limit of 67108864 and the four bytes in hex, because "48 65 6c 6c" is recognisable as text while the decimal number is not.

What is accepted must not move. The comparisons in `need`, `flag`, `text` and `end` keep their bounds, and the decoder flags for UTF-8 stay as they are. The exception remains `std::runtime_error`, and it is still thrown before `take` alters the buffer. An empty frame keeps its exact text, as it has no field or kind to report.

The visible difference for callers is a longer `what()`. Each old text remains the beginning of the new one, so a search for the old phrase still finds it, but a comparison of the whole text would fail. `ServerProcess.cpp` and `ProcessAutomation.cpp` decode through these functions, and it still has to be checked that neither compares complete messages. The details consist of names, numbers and the four length bytes, so the content of a call text does not leak into the error.

Tests should pin down the cut-off set request and the bad flag with their full messages, since those two fix the offset convention. Further cases should cover a text longer than its frame, trailing bytes after an accepted reply, an unknown reply kind and a length prefix made of letters. After each of them the buffer should equal what it was before the call. The existing round trips then show that naming the fields has not changed their order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace wire {
 
@@ -21,8 +22,8 @@
 // Size of the length prefix, which the length itself does not count.
 constexpr qsizetype kLengthBytes = 4;
 
-[[noreturn]] void malformed(const char* what) {
-    throw std::runtime_error(std::string("malformed frame: ") + what);
+[[noreturn]] void malformed(const std::string& what) {
+    throw std::runtime_error("malformed frame: " + what);
 }
 
 quint32 bigEndian(const char* bytes) {
@@ -99,52 +100,94 @@
     QByteArray frame_;
 };
 
-// Reads the fields of one body; every read is checked against the body's end.
+// Reads the fields of one body; every read is checked against the body's end. The caller names
+// each field it reads. The names serve the errors alone and must be literals, as only the pointer
+// is kept.
 class Reader {
   public:
     // Holds pointers into the caller's buffer, which must stay unchanged while the Reader is in
-    // use.
-    Reader(const char* begin, qsizetype size) : at_(begin), end_(begin + size) {}
-    quint8 byte() {
-        need(1, "a field is cut off");
-        return static_cast<quint8>(*at_++);
-    }
-    qint32 number() {
-        need(4, "a number is cut off");
-        const quint32 u = bigEndian(at_);
-        at_ += 4;
-        return static_cast<qint32>(u);
-    }
-    bool flag() {
-        const quint8 b = byte();
-        if (b > 1) malformed("a flag is neither 0 nor 1");
+    // use. The message is what the errors call the frame, "request" or "reply". The body must hold
+    // its kind byte at least.
+    Reader(const char* message, const char* begin, qsizetype size)
+        : message_(message), begin_(begin), at_(begin), end_(begin + size), start_(begin) {}
+    quint8 byte(const char* field) {
+        start(field);
+        return takeByte();
+    }
+    qint32 number(const char* field) {
+        start(field);
+        return takeNumber();
+    }
+    bool flag(const char* field) {
+        start(field);
+        const quint8 b = takeByte();
+        if (b > 1) fail("a flag is neither 0 nor 1", "the byte is " + std::to_string(b));
         return b == 1;
     }
-    QString text() {
-        const qint32 n = number();
-        if (n < 0) malformed("a text has a negative length");
+    QString text(const char* field) {
+        start(field);
+        const qint32 n = takeNumber();
+        if (n < 0) fail("a text has a negative length", "the length is " + std::to_string(n));
         need(n, "a text is longer than its frame");
         // ConvertInitialBom keeps a leading U+FEFF as a character; by default the decoder would
         // drop it and the text would come back shorter than it was sent.
         QStringDecoder utf8(QStringDecoder::Utf8,
                             QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         QString s = utf8(QByteArrayView(at_, n));
-        if (utf8.hasError()) malformed("a text is not UTF-8");
+        if (utf8.hasError()) fail("a text is not UTF-8", "the length is " + std::to_string(n));
         at_ += n;
         return s;
     }
-    void end() const {
-        if (at_ != end_) malformed("bytes follow the last field");
+    void end() {
+        start("rest");
+        if (at_ != end_) {
+            fail("bytes follow the last field", std::to_string(end_ - at_) + " bytes left");
+        }
+    }
+    // Throws with the place of the current field: its name, its offset in the frame and the kind
+    // of the message. Offsets count from 0 and include the length prefix, as in a dump of the
+    // stream; that of a text is the offset of its length.
+    [[noreturn]] void fail(const char* what, const std::string& detail = {}) const {
+        const qsizetype offset = kLengthBytes + (start_ - begin_);
+        const qsizetype size = kLengthBytes + (end_ - begin_);
+        const int kind = static_cast<unsigned char>(*begin_);
+        std::string where = std::string(field_) + " at offset " + std::to_string(offset) + " of " +
+                            std::to_string(size) + ", " + message_ + " of kind " +
+                            std::to_string(kind);
+        if (!detail.empty()) where += ": " + detail;
+        malformed(std::string(what) + " (" + where + ")");
     }
 
   private:
+    void start(const char* field) {
+        field_ = field;
+        start_ = at_;
+    }
+    // The raw reads leave the current field alone, so that text can read its length with them.
+    quint8 takeByte() {
+        need(1, "a field is cut off");
+        return static_cast<quint8>(*at_++);
+    }
+    qint32 takeNumber() {
+        need(4, "a number is cut off");
+        const quint32 u = bigEndian(at_);
+        at_ += 4;
+        return static_cast<qint32>(u);
+    }
     void need(qsizetype n, const char* what) const {
         // Compares the bytes left instead of advancing at_ first, so no pointer beyond the buffer
         // is formed.
-        if (end_ - at_ < n) malformed(what);
-    }
+        if (end_ - at_ < n) {
+            fail(what, std::to_string(n) + " bytes needed, " + std::to_string(end_ - at_) + " left");
+        }
+    }
+    const char* message_;
+    const char* begin_;
     const char* at_;
     const char* end_;
+    // Where the current field starts, and its name.
+    const char* start_;
+    const char* field_ = "";
 };
 
 // The whole size of the front frame, prefix included: a length of 5 gives 9. Returns 0 while the
@@ -153,17 +196,25 @@
 qsizetype frameSize(const QByteArray& buffer) {
     if (buffer.size() < kLengthBytes) return 0;
     const quint32 n = bigEndian(buffer.constData());
-    if (n > static_cast<quint32>(kMaxFrame)) throw std::runtime_error("frame too long");
+    if (n > static_cast<quint32>(kMaxFrame)) {
+        // Stray text in the stream is taken for a length. Its bytes in hex make that visible:
+        // "Hell" shows as 48 65 6c 6c.
+        throw std::runtime_error("frame too long (length bytes " +
+                                 buffer.left(kLengthBytes).toHex(' ').toStdString() + " announce " +
+                                 std::to_string(n) + " bytes, the limit is " +
+                                 std::to_string(kMaxFrame) + ")");
+    }
     if (n == 0) malformed("the frame is empty");
     return kLengthBytes + static_cast<qsizetype>(n);
 }
 
-// Decodes the frame at the front of buffer with decode, then takes it off the buffer.
+// Decodes the frame at the front of buffer with decode, then takes it off the buffer. Errors call
+// the message by name.
 template <class Message, class Decode>
-std::optional<Message> take(QByteArray& buffer, Decode decode) {
+std::optional<Message> take(QByteArray& buffer, const char* name, Decode decode) {
     const qsizetype size = frameSize(buffer);
     if (size == 0 || buffer.size() < size) return std::nullopt;
-    Reader reader(buffer.constData() + kLengthBytes, size - kLengthBytes);
+    Reader reader(name, buffer.constData() + kLengthBytes, size - kLengthBytes);
     // The message is decoded and checked for leftover bytes before the buffer is touched, so an
     // exception removes nothing.
     Message message = decode(reader);
@@ -184,15 +235,15 @@
 
 Request decodeRequest(Reader& in) {
     Request request;
-    request.op = in.byte();
+    request.op = in.byte("op");
     switch (request.op) {
         case Request::Execute:
-            request.library = in.text();
-            request.call = in.text();
+            request.library = in.text("library");
+            request.call = in.text("call");
             break;
         case Request::Set:
-            request.setting = in.number();
-            request.value = in.number();
+            request.setting = in.number("setting");
+            request.value = in.number("value");
             break;
         // Other operations carry no fields; bytes after the operation byte make reader.end()
         // throw.
@@ -204,23 +255,23 @@
 
 Reply decodeReply(Reader& in) {
     Reply reply;
-    reply.kind = in.byte();
+    reply.kind = in.byte("kind");
     switch (reply.kind) {
         case Reply::Accepted:
             break;
         case Reply::Refused:
-            reply.error = in.number();
-            reply.description = in.text();
+            reply.error = in.number("error");
+            reply.description = in.text("description");
             break;
         case Reply::Executed:
-            reply.result = in.number();
-            reply.zarnError = in.number();
-            reply.returnValue = in.text();
+            reply.result = in.number("result");
+            reply.zarnError = in.number("zarnError");
+            reply.returnValue = in.text("returnValue");
             // The flag keeps a missing returnCall apart from an empty one.
-            if (in.flag()) reply.returnCall = in.text();
+            if (in.flag("changed")) reply.returnCall = in.text("returnCall");
             break;
         default:
-            malformed("a reply of an unknown kind");
+            in.fail("a reply of an unknown kind");
     }
     return reply;
 }
@@ -266,11 +317,11 @@
 // Takes one request at most; the buffer may hold more, so a caller repeats this until it gets
 // nullopt.
 std::optional<Request> takeRequest(QByteArray& buffer) {
-    return take<Request>(buffer, decodeRequest);
+    return take<Request>(buffer, "request", decodeRequest);
 }
 
 std::optional<Reply> takeReply(QByteArray& buffer) {
-    return take<Reply>(buffer, decodeReply);
+    return take<Reply>(buffer, "reply", decodeReply);
 }
 
 // The result may be larger than the buffer while the body is still arriving, and a bad length
